A failed operation on the client folder leaves its debris there. When write_atomic fails while writing, flushing or replacing, its ".velk.part" sibling stays next to the target, possibly half written, and on a full disk it holds space the player needs. When resolve_client_path creates some of the missing folders and then fails on a later one, the empty folders stay too.

After such a failure, the temporary that write_atomic opened and the still empty folders that resolve_client_path created should be gone. The error sentences stay as they are, and replace_file still leaves its source in place when it fails.

Two functions here put something on disk before they know whether they will succeed. write_atomic opens a temporary next to the target, and resolve_client_path, called with create_missing, creates the folders on the way one by one. Both return early on failure, and neither early return takes back what the call has already done.

In write_atomic, the temporary exists from the moment open_for_writing succeeds. Three failures can follow: write_all, flush_to_disk and the final replace_file. In each case the function returns its French sentence and the File closes, but closing does not remove the file. The comment in replace_file even says that neither function removes it, so this is known behaviour rather than an accident of one path.

The full disk is the case that matters most. Take a target "/games/client/state.json" and a write_all that fails for lack of space. Today the caller gets "Écriture de /games/client/state.json impossible : " followed by the system's text, and "/games/client/state.json.velk.part" stays with whatever bytes fitted. With the change the caller gets the same sentence and the temporary is removed, so the space goes back to the disk that has run out of it.

In resolve_client_path, the loop calls prepare_folder_part for each folder, and a missing one is created at once. Take "Interface/Extra/Fonts/a.ttf" in a client folder that has no "Interface", and suppose that creating "Fonts" fails. Today the call returns the "Création du dossier" sentence and leaves "Interface" and "Interface/Extra" behind, with no file in either. With the change the sentence is the same, but "Extra" is removed first and then "Interface", so the client folder has the entries it had before the call.

I want cleanup to cover every failure return without repeating a removal call at each of them. write_atomic has three returns after the open, and resolve_client_path has one inside the loop and one after it. A small object whose destructor does the removal fits that shape, and it keeps working if someone later puts in another early return. The success path then has to say explicitly that the result stays, which I do with a keep() call.

I use two classes rather than one general one, because the rules differ. A temporary is one plain file, and platform::remove_file deals with it. Created folders are a sequence that must be undone deepest first, and each may be removed only while it is empty. One class for both would need a kind for each entry and a branch in the destructor, which is more to read than two short classes.

The temporary needs care about when it becomes ours. The check before the open accepts a plain file that already stands at the temporary's path, and the open can still fail after that. If it fails, this call has neither created nor truncated anything, so I leave the path alone. The guard is therefore constructed only after the open succeeds. From then on the old content has been truncated, and removing the file loses nothing that the write has not already discarded.

The obvious alternative is to put the removal into replace_file, since that is where the old comment sits. That would be wrong, because the object download also calls replace_file with its own partial file, and that file's fate is for the download to decide. So replace_file keeps its behaviour, and only its comment changes: the source belongs to the caller, and write_atomic looks after its own temporary.

A failing replace has one subtle form. platform::replace renames and then flushes the target's folder, so it can probably report a failure after the rename has taken effect. The guard then asks for the removal of a path where nothing stands any more, remove_file fails, and I ignore that result. The target itself is never touched by the cleanup. On success I call keep() instead of relying on the same harmless miss, so that no removal is attempted at a name which another write may by then be using.

For the folders, I record a path only after create_folder has succeeded. A folder that already stood there, or one that someone else creates just before us so that our own creation fails, is never recorded and so never removed. prepare_folder_part is the place that knows which case applies, so it receives the record as a parameter. The create_missing flag stays as it is, because a status read still has to pass over missing folders without creating them.

The platform layer declares remove_file and create_folder but nothing that removes a folder, and I want to keep this change inside this file. std::filesystem::remove with an error_code does the job: it deletes an empty directory and refuses one that has content. It would also delete a plain file, though, so I first read the metadata without following links and go on only if the path is still a real folder. If one folder cannot be removed, its parents are not empty either, so the loop stops there.

The cleanup must not change what the caller is told. Its own failures are dropped on purpose: the sentence for the player describes why the operation failed, and a second problem about a leftover would only hide it. The OsError holds its own errno and the sentence is built before the destructor runs, so system calls made during the cleanup cannot alter the text.

ClientDir keeps the folder listings made by its lookups, so I have to consider a later lookup on the same object. According to its contract, a name found nowhere keeps the spelling it was first asked in, and the metadata is that path's own. After a removal the next lookup should therefore report the folder as missing under the same spelling, and a retry creates it again. That is probably the same as if the first attempt had never created anything, but a test should confirm it. Once resolve_client_path has succeeded, the folders are the caller's, as they are today.

The tests should pin both halves. For write_atomic, a target that is itself a folder makes the replace fail, and the test checks the sentence, the untouched folder and the absence of the ".velk.part" sibling; a successful write checks the content and the same absence. For the folders, a failure on a later part is harder to provoke portably, and an overlong folder name may do it if check_client_path lets it through. The test then checks that the folder created before it is gone, while one that existed beforehand stays. A failing replace_file called directly should still leave its source in place.

@@ -2,17 +2,22 @@
  * Resolves manifest paths inside the client folder and writes client files there without following
  * links. ClientDir removes dot segments from the folder text once and answers each name lookup in
  * any letter case. resolve_client_path walks a manifest path one slash-separated part at a time,
- * checking or creating each folder, then looks up the last part. inspect_local_file gives a plain
- * file's size, or nullopt when nothing is there. write_atomic writes a ".velk.part" sibling,
- * flushes it and moves it over the target through replace_file. Failures come back as French
- * sentences in the result's error.
+ * checking or creating each folder, then looks up the last part; when it fails, the folders it has
+ * created are removed again. inspect_local_file gives a plain file's size, or nullopt when nothing
+ * is there. write_atomic writes a ".velk.part" sibling, flushes it and moves it over the target
+ * through replace_file; when one of these steps fails, the sibling is removed. Failures come back
+ * as French sentences in the result's error, and a cleanup that fails in its turn is not reported.
  */
 #include "updater/client_folder.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "updater/path_rules.h"
@@ -24,10 +29,62 @@
 
 constexpr std::string_view temporary_suffix = ".velk.part";
 
+// The folders that one resolve_client_path call has created. Unless keep() is called, they are removed again
+// when the object goes, so that a path that cannot be completed leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Deepest first: a folder can go only once the one created inside it has gone. When one stays, so do
+    // the folders above it.
+    for (auto folder = paths_.rbegin(); folder != paths_.rend(); ++folder) {
+      if (!remove_if_empty(*folder)) return;
+    }
+  }
+
+  void add(const LocalPath& folder) { paths_.push_back(folder); }
+  // The path is complete: the folders stay, for the caller to write below them.
+  void keep() noexcept { paths_.clear(); }
+
+ private:
+  static bool remove_if_empty(const LocalPath& folder) {
+    // Anything else that has taken the folder's place meanwhile is not ours to remove.
+    const auto metadata = platform::metadata_no_follow(folder);
+    if (!metadata || !metadata->is_real_folder()) return false;
+    // The system refuses to remove a folder that has been filled meanwhile.
+    std::error_code ignored;
+    return std::filesystem::remove(folder, ignored);
+  }
+
+  std::vector<LocalPath> paths_;  // in the order of their creation
+};
+
+// The temporary that one write_atomic call has opened. Unless keep() is called, it is removed when the object
+// goes, so that a failed write does not leave a partial file beside its target.
+class OpenedTemporary {
+ public:
+  explicit OpenedTemporary(const LocalPath& path) : path_(path) {}
+  OpenedTemporary(const OpenedTemporary&) = delete;
+  OpenedTemporary& operator=(const OpenedTemporary&) = delete;
+  ~OpenedTemporary() {
+    // The caller already reports why the write failed; a failure to clean up would only hide it.
+    if (!kept_) static_cast<void>(platform::remove_file(path_));
+  }
+
+  // The temporary has become the target: nothing is left to remove.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  LocalPath path_;
+  bool kept_ = false;
+};
+
 // Every folder on the way to a client file must be a real folder; one that does not exist yet is created
-// only when the caller is about to write below it.
+// only when the caller is about to write below it, and is then recorded in created_folders.
 Status prepare_folder_part(const LocalPath& folder, const platform::OsResult<platform::FileMetadata>& metadata,
-                           bool create_missing) {
+                           bool create_missing, CreatedFolders& created_folders) {
   // A found entry passes only as a real folder; a file or a link in its place stops the walk.
   if (metadata) {
     if (metadata->is_real_folder()) return {};
@@ -44,6 +101,8 @@
     return std::unexpected(
         fmt::format("Création du dossier {} impossible : {}", display_path(folder), created.error().text()));
   }
+  // Recorded only now: a folder that this call did not create itself is never removed.
+  created_folders.add(folder);
   return {};
 }
 
@@ -92,6 +151,8 @@
   // The manifest path's own rules are checked before any disk access.
   if (auto checked = check_client_path(manifest_path); !checked) return forward_failure(checked);
   LocalPath local = client_dir.path();
+  // Every failure below removes the folders created so far.
+  CreatedFolders created_folders;
   std::size_t start = 0;
   // For "Data/enUS/a.MPQ" the loop looks up "Data", then "enUS" inside the folder found, and
   // leaves "a.MPQ" for the lookup after the loop. A path without a slash skips the loop.
@@ -100,7 +161,7 @@
     // local takes the spelling found on disk, so the next part is looked up inside the folder as
     // it really stands.
     local = std::move(folder.path);
-    if (auto prepared = prepare_folder_part(local, folder.metadata, create_missing); !prepared) {
+    if (auto prepared = prepare_folder_part(local, folder.metadata, create_missing, created_folders); !prepared) {
       return forward_failure(prepared);
     }
     start = slash + 1;
@@ -110,6 +171,7 @@
   if (file.metadata && file.metadata->is_folder_or_link()) {
     return std::unexpected(fmt::format("Fichier client non sûr : {}", display_path(file.path)));
   }
+  created_folders.keep();
   return std::move(file.path);
 }
 
@@ -123,8 +185,8 @@
 
 Status write_atomic(const LocalPath& target, std::string_view bytes) {
   const LocalPath temporary = path_with_suffix(target, temporary_suffix);
-  // A plain file left there by an earlier write passes this check; a folder or link stops the
-  // write.
+  // A plain file left there by a write that was interrupted passes this check; a folder or link
+  // stops the write.
   if (const auto existing = platform::metadata_no_follow(temporary); existing && existing->is_folder_or_link()) {
     return std::unexpected(fmt::format("Fichier temporaire non sûr : {}", display_path(temporary)));
   }
@@ -133,6 +195,9 @@
   if (!file) {
     return std::unexpected(fmt::format("Écriture de {} impossible : {}", display_path(target), file.error().text()));
   }
+  // From here on the temporary is this call's own, and every failure below removes it. When the open fails,
+  // whatever stands at its path is left alone.
+  OpenedTemporary opened(temporary);
   if (const auto written = file->write_all(as_bytes(bytes)); !written) {
     return std::unexpected(fmt::format("Écriture de {} impossible : {}", display_path(target), written.error().text()));
   }
@@ -143,12 +208,14 @@
         fmt::format("Synchronisation de {} impossible : {}", display_path(target), flushed.error().text()));
   }
   // The temporary stays open while it takes the target's place; the handle closes as this function returns.
-  return replace_file(temporary, target);
+  auto replaced = replace_file(temporary, target);
+  if (replaced) opened.keep();
+  return replaced;
 }
 
 Status replace_file(const LocalPath& source, const LocalPath& target) {
-  // On failure the temporary is left where it is; neither this function nor write_atomic removes
-  // it.
+  // On failure the source is left where it is: it belongs to the caller, who decides what becomes
+  // of it. write_atomic removes its own temporary.
   if (const auto replaced = platform::replace(source, target); !replaced) {
     return std::unexpected(fmt::format("Remplacement atomique impossible : {}", replaced.error().text()));
   }
